The tests for start-up preparation leave much of its contract unchecked. The missing-file test says the validator runs after the writer, but it would still pass if the two ran in the opposite order. It also cannot tell whether the file appears at its path in one step. A writer that reports failure is not exercised. Please make the tests pin the order of the callbacks, what is at the path when each one runs, and the outcome of a failed first write, including the next start. The program's behaviour must stay as it is.

The preparation step makes three promises that matter at first start. The default content is placed in one step, a failed write places no file, and the validator is called in every case after the creation attempt. The tests around `Calls` only partly hold the program to them, so a mistake in this area could go through with every test still passing.

The cause is the shape of the record. `Calls` keeps `writerPaths`, `validatorPaths` and `contexts` as separate vectors. The first two say that a callback ran and with which path, but nothing about which one ran first. The third is shared by both callbacks, yet the test passes the same `context` pointer to both, so its two entries are identical and carry no order either.

Take a missing file and suppose the validator ran before the writer. Today `writerPaths` would be one `Path()`, `validatorPaths` would be one `Path()`, `contexts` would be `{context, context}`, and the stored bytes would be "written by the default writer\r\n". These are exactly the values the missing-file test expects, so the swap goes unnoticed, although the comment there says the callbacks come "one after the other".

The second gap concerns timing. `Stored()` is read after the call has returned, so it shows only the final state. If the file were created directly at its final path and filled there, the final bytes would be the same, while another reader could meet an empty or half-written file in between. Only a look at the path from inside the callbacks can tell these two behaviours apart.

I therefore add one vector, `steps`, to `Calls`. Each callback appends its own name followed by what is at the path at that moment, which is either the file's bytes or the text "no file". A small helper, `StandingAt`, converts the wide path with `text::ToPath`, checks that the file exists, and reads it with `testsupport::ReadFileBytes`. The existence check comes first so that the result does not depend on how the reading helper treats a missing file.

With that record, the correct run on a missing file gives "writer: no file" and then "validator: written by the default writer\r\n". The swapped order would give "validator: no file" first and fail. A file created in place would make the first entry "writer: " with nothing after it, because the writer would find an empty file, and that fails too. One comparison covers both the order and the placement.

I considered giving the writer and the validator different context pointers, but preparation takes a single context and passes it to both, so that is not possible. A plain list of callback names would settle the order but not the placement. A counter and a separate presence flag would settle both, but they would need several assertions where one list of strings reads directly as the sequence of events.

For the failed write I want a writer that really puts bytes on the descriptor before it reports failure, because that is the case where a cut file could end up in place. `FailingWriter` calls `RecordWriter`, expects it to succeed, and then returns false. The return value is then the only sign of failure, and the recorded path and context are the same as for the working writer. Filling a disk for real would be fragile, and passing a bad descriptor is not something a callback can arrange.

The new failure test expects "writer: no file" followed by "validator: no file", one path for each callback, the caller's context twice, and no file at `File()` afterwards. I do not assert that the folder is empty. The contract speaks about the file that is put in place and says nothing explicit about a temporary file after a failed write, so whether one may remain would still have to be checked before a test relies on it.

A failed first start should also not spoil the next one. A second test runs preparation once with `FailingWriter` and then again with `RecordWriter`, using a fresh record for the second run. No file exists at the path after the failure, so the second run must call the writer again, and the validator must find "written by the default writer\r\n". This follows from the rule that a missing file is created.

The existing-file test gains the same precision. Its `steps` must be exactly "validator: kept\r\n", which shows that the stored bytes are already in place when the validator looks, and its `contexts` must hold the caller's pointer once, which that test does not check at present. Every current assertion stays. The lines added to the callbacks only read the file, so they do not change what preparation does. I include `<filesystem>`, `<string>` and the text header directly, because the helper now uses them by name.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform/text/Text.h"
 #include "tests/support/ConfigurationFixture.h"
 #include "utility/files/Configuration.h"
 
@@ -48,8 +51,16 @@
     EXPECT_EQ(Stored(), "Usage : \r\n \r\n");
 }
 
-// What the callbacks were called with; the owner pointer carries it to them.
+// What is at `path` at this moment: the file's bytes, or "no file".
+std::string StandingAt(const std::wstring& path) {
+    const std::filesystem::path file = text::ToPath(path);
+    return std::filesystem::exists(file) ? testsupport::ReadFileBytes(file) : "no file";
+}
+
+// What the callbacks were called with and found; the owner pointer carries it to them.
 struct Calls {
+    // The callbacks in the order they ran, each with what was at the path at that moment.
+    std::vector<std::string> steps;
     std::vector<std::wstring> writerPaths;
     std::vector<std::wstring> validatorPaths;
     std::vector<void*> contexts;
@@ -60,6 +71,7 @@
     // The owner pointer passed to UTILITY_OpenOrCreateFile comes back here, which gives each
     // callback access to this test's record.
     auto& calls = *static_cast<Calls*>(owner);
+    calls.steps.push_back("writer: " + StandingAt(path));
     calls.writerPaths.push_back(path);
     calls.contexts.push_back(context);
     // The full context size must reach every callback unchanged.
@@ -70,6 +82,7 @@
 void RecordValidator(void* owner, void* context, std::size_t contextSize,
                      const std::wstring& path) {
     auto& calls = *static_cast<Calls*>(owner);
+    calls.steps.push_back("validator: " + StandingAt(path));
     calls.validatorPaths.push_back(path);
     calls.contexts.push_back(context);
     EXPECT_EQ(contextSize, 40u);
@@ -82,12 +95,52 @@
                              RecordValidator);
     EXPECT_EQ(calls.writerPaths, std::vector<std::wstring>{Path()});
     EXPECT_EQ(calls.validatorPaths, std::vector<std::wstring>{Path()});
-    // The writer and the validator each got the caller's own context pointer, one after the other.
+    // The file is placed in one step: nothing is at the path while the writer runs, and the
+    // validator, which runs second, finds the whole content there.
+    EXPECT_EQ(calls.steps,
+              (std::vector<std::string>{"writer: no file",
+                                        "validator: written by the default writer\r\n"}));
+    // The writer and the validator each got the caller's own context pointer.
     EXPECT_EQ(calls.contexts, (std::vector<void*>{context, context}));
     EXPECT_EQ(Stored(), "written by the default writer\r\n");
     // After preparation the folder holds only the configuration file, with no other files left
     // beside it.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"});
+}
+
+// Writes its line and then reports a failure, as a writer does when a later line does not fit.
+bool FailingWriter(void* owner, void* context, std::size_t contextSize, const std::wstring& path,
+                   int file) {
+    EXPECT_TRUE(RecordWriter(owner, context, contextSize, path, file));
+    return false;
+}
+
+TEST_F(ConfigurationPrepareTest, FailedWritePlacesNoFileButStillValidates) {
+    Calls calls;
+    unsigned char context[40] = {};
+    UTILITY_OpenOrCreateFile(&calls, context, sizeof context, Path(), FailingWriter,
+                             RecordValidator);
+    // The line that was written before the failure must not show up at the path.
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"writer: no file", "validator: no file"}));
+    EXPECT_EQ(calls.writerPaths, std::vector<std::wstring>{Path()});
+    EXPECT_EQ(calls.validatorPaths, std::vector<std::wstring>{Path()});
+    EXPECT_EQ(calls.contexts, (std::vector<void*>{context, context}));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ConfigurationPrepareTest, StartAfterAFailedWriteCreatesTheFile) {
+    Calls failed;
+    unsigned char context[40] = {};
+    UTILITY_OpenOrCreateFile(&failed, context, sizeof context, Path(), FailingWriter,
+                             RecordValidator);
+    // The file is still missing, so the next start asks its writer again.
+    Calls next;
+    UTILITY_OpenOrCreateFile(&next, context, sizeof context, Path(), RecordWriter,
+                             RecordValidator);
+    EXPECT_EQ(next.steps,
+              (std::vector<std::string>{"writer: no file",
+                                        "validator: written by the default writer\r\n"}));
+    EXPECT_EQ(Stored(), "written by the default writer\r\n");
 }
 
 TEST_F(ConfigurationPrepareTest, ExistingFileIsOnlyValidated) {
@@ -96,7 +149,10 @@
     unsigned char context[40] = {};
     UTILITY_OpenOrCreateFile(&calls, context, sizeof context, Path(), RecordWriter,
                              RecordValidator);
-    // A file that already exists is never rewritten; only the validator sees it.
+    // A file that already exists is never rewritten; only the validator sees it, with the stored
+    // bytes in place and the caller's own context pointer.
+    EXPECT_EQ(calls.steps, std::vector<std::string>{"validator: kept\r\n"});
+    EXPECT_EQ(calls.contexts, std::vector<void*>{context});
     EXPECT_TRUE(calls.writerPaths.empty());
     EXPECT_EQ(calls.validatorPaths, std::vector<std::wstring>{Path()});
     EXPECT_EQ(Stored(), "kept\r\n");
